A profile card that is already built keeps its old theme's look in the header when the user switches theme: the leading icon, title, subtitle and chevron stay in the previous colours, and the texts keep the previous font. They can become hard to read. The header should follow a theme change at once, and a card should stay open or closed as the user left it.

The constructor takes the title and subtitle styles from `theme` and passes them to `KitLabels::text` as a finished `TextStyle` and `QColor`. Those are plain values, so a label cannot know that the theme has changed since. The leading `glyph` label and the chevron are pictures tinted in one colour, with the same result. Nothing in the constructor reacts to a later theme. The kit's painted widgets read the theme when they paint, so the card's own background probably does change, which leaves old text on a new surface. If the form rebuilt its cards on each switch, the problem would be masked. That still has to be checked, but the card should not depend on it.

Suppose `onSurface` is a light grey in the dark theme and nearly black in the light one. With the present lines, a card built in dark mode keeps its light grey title after the switch to light mode, and the title nearly disappears. With the new lines, the title is made again in the nearly black `onSurface`, the subtitle in the new `onSurfaceVariant`, and the icon in the new `primary`. If the card was open, `setExpanded(_expanded)` passes true again, so the body stays open and only the chevron's colour differs.

`CurrentTheme::changed()` exists for widgets that keep something made from the theme, and this card is one of them. Overriding `changeEvent` would need a new declaration in the class, and palette events could arrive before the current theme has been replaced. I connect with the card as context object, so the connection ends when the card is destroyed. For the chevron I go through `setExpanded()` instead of tinting it separately, because that method already sets its picture, and the flag, body and chevron stay in step.

For the texts I make new labels instead of restyling the old ones. How `KitLabels::text` applies a style is its own business, and copying a palette or a style sheet across would rest on a guess. The same lambda fills the layout at construction and after a change, so both give the same result. It empties `texts` first, otherwise the title would appear twice. A label added to a header that is already visible is shown by the layout only on a later event loop turn, so I call `show()` to avoid a moment without text. The new labels also need `WA_TransparentForMouseEvents`, or clicks on the text would no longer reach the header after a switch. An empty subtitle still gives no second label.

One consequence is that a pointer to the title or subtitle label does not survive a theme change, so code should look the label up again. A test should build a card with a subtitle, expand it, apply another theme, and check that there is still one title and one subtitle, that the icon and chevron pictures have changed colour, and that `isExpanded()` is still true. A collapsed card should stay collapsed, and a click on the new title should still toggle the card.

@@ -47,16 +47,26 @@
   row->addWidget(glyph);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(0);
-  QLabel* titleLabel = KitLabels::text(title, _header, theme.textTheme.titleMedium,
-                                       theme.color(ColorRole::onSurface));
-  titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  texts->addWidget(titleLabel);
-  if (!subtitle.isEmpty()) {
-    QLabel* sub = KitLabels::text(subtitle, _header, theme.textTheme.bodyMedium,
-                                  theme.color(ColorRole::onSurfaceVariant));
-    sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(sub);
-  }
+  // A label keeps the font and colour it was made with, so a theme change calls this again.
+  const auto fillTexts = [this, texts, subtitle] {
+    while (QLayoutItem* item = texts->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    const auto add = [this, texts](const QString& line, const TextStyle& style, ColorRole ink) {
+      QLabel* label = KitLabels::text(line, _header, style, KitTheme::color(ink));
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      texts->addWidget(label);
+      // In a visible header the layout itself would show the label only an event loop turn later.
+      label->show();
+    };
+    const TextTheme& styles = KitTheme::current().textTheme;
+    add(_title, styles.titleMedium, ColorRole::onSurface);
+    if (!subtitle.isEmpty()) {
+      add(subtitle, styles.bodyMedium, ColorRole::onSurfaceVariant);
+    }
+  };
+  fillTexts();
   row->addLayout(texts, 1);
   _chevron = new QLabel(_header);
   _chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,9 +79,15 @@
   _bodyLayout->setContentsMargins(16, 0, 16, 12);
   _bodyLayout->setSpacing(8);
   layout->addWidget(_body);
-  // Runs last because it needs both the body and the chevron, and it sets the chevron's first
-  // picture.
+  // Runs after both the body and the chevron are made, and sets the chevron's first picture.
   setExpanded(false);
+  // The header's pictures and texts hold the colours of the theme they were made in. Setting the
+  // state the card already has draws the chevron again and leaves the body as it is.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this, glyph, icon, fillTexts] {
+    glyph->setPixmap(KitIcons::tinted(icon, kIconSize, KitTheme::color(ColorRole::primary)));
+    fillTexts();
+    setExpanded(_expanded);
+  });
 }
 
 void ProfileCardW::setExpanded(bool expanded) {
